The list control's keyboard tests mostly compare only the selected entry and the top entry after a run of keys. They read one or two screen cells at best, so a leftover highlight or a stale text in another row would go unnoticed. In the tests for the list's ends, paging, edge scrolling and the paged list, please check the answer, the state and every visible row after each movement key. Also cover edge scrolling near the end of a list, single-row scrolling in a paged list, and more scroll bar clicks at zone borders and view edges.

The list control keeps two things that can drift apart: the numbers in ListData and the cells on the screen. The keyboard tests lean heavily on the first. After a key they compare list.selected and list.top, and only occasionally do they read a cell. A control that computes the right selection but repaints the wrong rows could pass most of these checks.

The paging test shows the gap best. With 20 entries in 10 rows, the second PgDn is followed by two screen reads: "E10" at row 3 and the selected attribute at row 12. The eight rows between are not compared. After the two PgUp keys, End and Home, the screen is not read at all. If Home set selected and top to 0 but left "E10" to "E19" on display, the present checks would still hold.

The edge scrolling test has the same shape. It reads "E1" once, when the top moves to 1, and then follows three Up keys by numbers alone. It also looks only at the beginning of the list. With 8 entries in 3 rows the last possible top is 5, and nothing in that test goes near it, although the clamp at the far end is where an off-by-one would naturally hide.

What I want is one comparison that takes the state as given and asks whether the screen agrees with it. For every row of the view, the entry index is list.top plus the row. If that index is below list.count, the text cells must hold that entry's text, and the attribute must be 0x0F when the index equals list.selected and 0xF8 otherwise. This turns the scattered cell reads into a rule that applies after any key, and it catches a second highlighted row as well as a missing one.

On top of that I want a small table form for key runs: the key, the selection expected after it, and the top expected after it. Each entry sends the key, expects the answer -1, compares both numbers and then compares the view. The alternative is to insert more single reads by hand after each existing Key call. That would lengthen bodies that are already mostly repeated pairs of EXPECT_EQ, and the next person to add a key would probably skip the reads again.

The text comparison covers list.width - 1 cells, padded with blanks, rather than just the length of the expected text. ListData documents its texts as occupying width - 1 cells. In the 20-entry list the longest text is "E19", so there are three text cells, and "E1" has to read as 'E', '1' and a blank. A comparison of two characters would accept "E11" where "E1" belongs, which is exactly the leftover that a jump from the second page to the first could leave behind.

Lists shorter than their view need their own rule. With 3 entries in 5 rows, rows 3 and 4 of the view have no entry, so I expect blanks there. I leave their attribute alone: the fixture's SetUp gives a screen of blanks in attribute 07h, and whether the control paints empty rows in its own colour is not something the existing checks settle. Reading only the characters keeps the expectation to what a user would call an empty row.

I keep screen positions as the literals 12 and 3, where these tests already read. Taking them from list.column and list.row would be more general, but a control that drew at a wrongly computed position would then be compared with its own mistake. All the lists that use the comparison stand at window position (2, 1), so the literals cost nothing.

The paging test currently starts by writing 3 into list.selected behind the control's back. That is harmless while only numbers are compared, but the screen still highlights entry 0 at that moment. Three Down keys reach the same state through the message entry point, with selection 1, 2, 3 and top 0, and then PgDn gives 9 and 0 as before. The remaining keys keep their expected pairs: 19 and 10, 10 and 10, 0 and 0, 19 and 10, 0 and 0. After the final Home, the new comparison demands "E0" to "E9" in the ten rows with the highlight on the first only.

For edge scrolling I extend the 8-entry walk to the far end. End must give selection 7 with top 5. Up to 6 and 5 stays in view, and Up to 4 pulls the top to 4. Going back, 5 and 6 are visible under that top, entry 7 pushes it to 5, and one more Down changes nothing. This is the same arithmetic as the existing walk at the start of the list, mirrored, so it states no new behaviour; it only makes sure the far end follows it too.

The paged list deserves the strongest check, because its visible texts come from the refill callback and a missed call shows old entries under new numbers. The present test asks for refills 0, 4 and 96 through a page and a jump, but it never scrolls by one row. From entry 99 with top 96, three Up keys stay in view and the fourth reaches 95 and must ask for top 95. Three Down keys then stay in view, and the fourth returns to 99 and must ask for 96. The full list of requests becomes 0, 4, 96, 95, 96, and each row must read "R" followed by its entry number. That is why the text prefix is a parameter of the comparison.

The scroll bar table has a related gap. Its page zones are clicked at rows 4 and 5, beside the middle, but not at rows 1 and 8, beside the arrows, so an arrow zone that is one row too tall would pass. Both arrows are clicked from entry 12, where nothing has to scroll. I add clicks from the top row and the bottom row: Up from 10 gives 9 and 9, Down from 19 gives 20 and 11, PgUp from 10 gives 0 and 0, and PgDn from 19 gives 29 and 20. A Down at entry 29 with top 20 mirrors the existing Up at entry 0. These cases go after the old ones, because the case names are built from the index and the existing names should not shift.

I do not add the screen comparison to the bar cases. They write selected and top directly before the click, and what the control believes is on the screen at that point is its own business. Without a draw in between, a failure there would say more about the setup than about the click. The table therefore stays a check of zones and state, and its comment has to say that two cases now start at the ends of the list instead of in the middle view.

A failure inside a loop is only useful if it says which key and which row it belongs to. Each key therefore carries a trace with its code and the expected selection and top, and each row adds its own number. The checks use EXPECT rather than ASSERT, so one wrong row does not hide the others. No existing expectation is lost: the literal reads of "E10", "E1" and "R99" and the two attribute reads all fall within rows that are now compared in full after the same keys.

@@ -4,7 +4,8 @@
  * list and the strings behind its texts; Make fills them and sends the first draw, while Key and
  * Click send one message and hand back the answer. In these answers -1 means the input was used
  * and 0 that it was not. Tests that set up a list by hand must set its flags, count and refill
- * before they send kMsgDraw.
+ * before they send kMsgDraw. Walk sends a run of movement keys and checks the answer, the state and
+ * every row in view after each of them.
  */
 #include "dialogs/list_control.h"
 
@@ -53,6 +54,39 @@
     // values are allowed and give a click left of or above the list.
     return ListHandler(&list, kMsgClick, static_cast<std::int16_t>(list.column + ca),
                        static_cast<std::int16_t>(list.row + rb));
+  }
+
+  // Compares every row of a list at screen cell (12, 3) with the state in ListData. Entry n must
+  // read `prefix` and n, padded over the width - 1 text cells, so that the rest of a longer text
+  // cannot stay behind unseen. Rows past the last entry must be blank.
+  void ExpectView(const std::string& prefix) {
+    for (int r = 0; r < list.rows; ++r) {
+      SCOPED_TRACE("view row " + std::to_string(r));
+      const int entry = list.top + r;
+      std::string text;
+      if (entry < list.count) text = prefix + std::to_string(entry);
+      text.resize(list.width - 1, ' ');
+      EXPECT_EQ(Text(12, 3 + r, list.width - 1), text);
+      if (entry < list.count) {
+        EXPECT_EQ(Attr(12, 3 + r), entry == list.selected ? 0x0F : 0xF8);
+      }
+    }
+  }
+  // A movement key, and the selection and top expected after it.
+  struct Step {
+    int key;
+    int selected, top;
+  };
+  // Sends the keys in turn; each must be used and leave the expected state and a screen to match.
+  void Walk(const std::vector<Step>& steps, const std::string& prefix = "E") {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("key " + std::to_string(s.key) + " to selected " + std::to_string(s.selected) +
+                   ", top " + std::to_string(s.top));
+      EXPECT_EQ(Key(s.key), -1);
+      EXPECT_EQ(list.selected, s.selected);
+      EXPECT_EQ(list.top, s.top);
+      ExpectView(prefix);
+    }
   }
 
   Window window;
@@ -100,13 +134,9 @@
 
 TEST_F(DlgListTest, UpAtTheFirstAndDownAtTheLastAreUsedButChangeNothing) {
   Make(3, 5);
-  EXPECT_EQ(Key(kKeyUp), -1);
-  EXPECT_EQ(list.selected, 0);
-  // With 3 entries in 5 rows, count minus rows would be -2; the top must stop at 0 instead.
-  EXPECT_EQ(Key(kKeyEnd), -1);
-  EXPECT_EQ(Key(kKeyDown), -1);
-  EXPECT_EQ(list.selected, 2);
-  EXPECT_EQ(list.top, 0);  // End with fewer entries than rows
+  // With 3 entries in 5 rows, count minus rows would be -2; the top must stop at 0 instead. The
+  // last two rows have no entry and stay blank.
+  Walk({{kKeyUp, 0, 0}, {kKeyEnd, 2, 0}, {kKeyDown, 2, 0}, {kKeyUp, 1, 0}, {kKeyHome, 0, 0}});
   EXPECT_EQ(Key(kKeyEnter), 13);
   EXPECT_EQ(Key(kKeyEsc), 27);
   // Letter search is off here, so a plain letter is left for others to handle.
@@ -118,46 +148,24 @@
 // to 10, the top row, then to 0.
 TEST_F(DlgListTest, PagingThroughTwentyEntriesOfTenRows) {
   Make(20, 10);
-  list.selected = 3;
-  Key(kKeyPgDn);
-  EXPECT_EQ(list.selected, 9);
-  EXPECT_EQ(list.top, 0);
-  Key(kKeyPgDn);
-  EXPECT_EQ(list.selected, 19);
-  EXPECT_EQ(list.top, 10);
-  EXPECT_EQ(Text(12, 3, 3), "E10");
-  EXPECT_EQ(Attr(12, 12), 0x0F);
-  Key(kKeyPgUp);
-  EXPECT_EQ(list.selected, 10);
-  EXPECT_EQ(list.top, 10);
-  Key(kKeyPgUp);
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(list.top, 0);
-  Key(kKeyEnd);
-  EXPECT_EQ(list.selected, 19);
-  EXPECT_EQ(list.top, 10);
-  Key(kKeyHome);
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(list.top, 0);
+  // Entry 3 is reached by keys, so that the screen shows it selected before the first PgDn.
+  Walk({{kKeyDown, 1, 0}, {kKeyDown, 2, 0}, {kKeyDown, 3, 0}});
+  Walk({{kKeyPgDn, 9, 0}, {kKeyPgDn, 19, 10}});
+  Walk({{kKeyPgUp, 10, 10}, {kKeyPgUp, 0, 0}});
+  // Back on the first page the two-character texts must have wiped the third one of "E10".
+  Walk({{kKeyEnd, 19, 10}, {kKeyHome, 0, 0}});
 }
 
 // Three rows show entries 0 to 2, so the third Down, to entry 3, pushes the top to 1. On the way
 // back entries 2 and 1 are still in view, and the top moves again only for entry 0.
 TEST_F(DlgListTest, DownAndUpScrollAtTheEdgesOfTheView) {
   Make(8, 3);
-  Key(kKeyDown);
-  Key(kKeyDown);
-  EXPECT_EQ(list.top, 0);
-  Key(kKeyDown);
-  EXPECT_EQ(list.selected, 3);
-  EXPECT_EQ(list.top, 1);
-  EXPECT_EQ(Text(12, 3, 2), "E1");
-  Key(kKeyUp);
-  Key(kKeyUp);
-  EXPECT_EQ(list.top, 1);
-  Key(kKeyUp);
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_EQ(list.top, 0);
+  Walk({{kKeyDown, 1, 0}, {kKeyDown, 2, 0}, {kKeyDown, 3, 1}});
+  Walk({{kKeyUp, 2, 1}, {kKeyUp, 1, 1}, {kKeyUp, 0, 0}});
+  // The same at the far end, where the last top is 8 - 3 = 5: entries 6 and 5 are in view after
+  // End, entry 4 pulls the top down to 4, and entry 7 pushes it back to 5, where it stays.
+  Walk({{kKeyEnd, 7, 5}, {kKeyUp, 6, 5}, {kKeyUp, 5, 5}, {kKeyUp, 4, 4}});
+  Walk({{kKeyDown, 5, 4}, {kKeyDown, 6, 4}, {kKeyDown, 7, 5}, {kKeyDown, 7, 5}});
 }
 
 TEST_F(DlgListTest, MovingWithinTheViewRewritesTwoRowsOnly) {
@@ -197,21 +205,17 @@
   ListHandler(&list, kMsgDraw, 0, 0);
   EXPECT_EQ(refills, std::vector<int>{0});
   EXPECT_EQ(Text(12, 3, 2), "R0");
-  Key(kKeyDown);
-  Key(kKeyDown);
+  Walk({{kKeyDown, 1, 0}, {kKeyDown, 2, 0}}, "R");
   EXPECT_EQ(refills.size(), 1u);  // the selection moved within the rows
-  Key(kKeyPgDn);
-  EXPECT_EQ(list.selected, 3);
-  Key(kKeyPgDn);
-  EXPECT_EQ(list.selected, 7);
-  EXPECT_EQ(list.top, 4);
   // End puts the top at 100 - 4 = 96, so entry 99 lands in the last of the four rows, at screen
   // row 6.
-  Key(kKeyEnd);
-  EXPECT_EQ(list.top, 96);
-  EXPECT_EQ(Text(12, 6, 3), "R99");
-  EXPECT_EQ(Attr(12, 6), 0x0F);
+  Walk({{kKeyPgDn, 3, 0}, {kKeyPgDn, 7, 4}, {kKeyEnd, 99, 96}}, "R");
   EXPECT_EQ(refills, (std::vector<int>{0, 4, 96}));
+  // A scroll by one row needs new texts as well: Up from the first row asks for top 95, and Down
+  // from the last row asks for 96 again. The moves between them stay in view and ask for nothing.
+  Walk({{kKeyUp, 98, 96}, {kKeyUp, 97, 96}, {kKeyUp, 96, 96}, {kKeyUp, 95, 95}}, "R");
+  Walk({{kKeyDown, 96, 95}, {kKeyDown, 97, 95}, {kKeyDown, 98, 95}, {kKeyDown, 99, 96}}, "R");
+  EXPECT_EQ(refills, (std::vector<int>{0, 4, 96, 95, 96}));
 }
 
 // With a count of 0 the selection is -1 and has to survive all the movement keys. An unchecked End
@@ -313,16 +317,24 @@
   EXPECT_EQ(list.top, c.top);
 }
 
-// The view holds entries 10 to 19, and its ten rows split into arrows at 0 and 9 and halves that
-// meet between 4 and 5. From 12 the page zones go just to the view's edges, 10 and 19. The case
-// above the bar starts on the top row already, so it turns a whole page, to 0.
+// The view holds entries 10 to 19, except in the two cases that start at an end of the list. Its
+// ten rows split into arrows at 0 and 9 and halves that meet between 4 and 5. From 12 the page
+// zones go just to the view's edges, 10 and 19. The case above the bar starts on the top row
+// already, so it turns a whole page, to 0. From an edge of the view an arrow scrolls by one row.
 INSTANTIATE_TEST_SUITE_P(Zones, DlgListBarTest,
                          ::testing::Values(BarClick{0, 12, 10, 11, 10},  // up arrow: Up
                                            BarClick{9, 12, 10, 13, 10},  // down arrow: Down
                                            BarClick{4, 12, 10, 10, 10},  // upper half: PgUp
                                            BarClick{5, 12, 10, 19, 10},  // lower half: PgDn
                                            BarClick{-1, 10, 10, 0, 0},   // above the first row: PgUp
-                                           BarClick{0, 0, 0, 0, 0}),     // Up at the first entry
+                                           BarClick{0, 0, 0, 0, 0},      // Up at the first entry
+                                           BarClick{9, 29, 20, 29, 20},  // Down at the last entry
+                                           BarClick{0, 10, 10, 9, 9},    // Up from the top row
+                                           BarClick{9, 19, 10, 20, 11},  // Down from the bottom row
+                                           BarClick{4, 10, 10, 0, 0},    // PgUp from the top row
+                                           BarClick{5, 19, 10, 29, 20},  // PgDn from the bottom row
+                                           BarClick{1, 12, 10, 10, 10},  // next to the up arrow: PgUp
+                                           BarClick{8, 12, 10, 19, 10}),  // next to the down arrow: PgDn
                          [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 }  // namespace
